The expected outcome of a fuzzed call works out N and M by turning the first element into a long double, and it justifies this with a 64-bit significand. Where a long double is no wider than a double, large int64 and uint64 elements are rounded before they are saturated, so the stated exactness does not hold. We want each limit worked out without depending on the width of long double. The resulting limits and NaN refusals must stay as they are. The remark on int8 limits that stands beside the reading of the coordinates should go.

The code that predicts a call's outcome is only useful if its own arithmetic is beyond doubt. When the prediction and the plug-in disagree, the first question is which of them is wrong. At present the prediction of N and M rests on a property of long double that the language does not promise, so I want to remove that dependence.

Today `first` copies the element's bytes into its own type and then converts the value to long double. `valueOf` selects the type from `classId`, and `readLimit` applies `std::trunc`, tests for NaN, clamps to -128..127 and casts to `std::int8_t`. The comment at the top of the file says that the value is taken exactly because every element type fits a 64-bit significand. That is true of the 80-bit extended format, but the standard only requires long double to be at least as precise as double. The program is also built for Windows, where common compilers give long double the same 53-bit significand as double.

The int64 element 9007199254740993, which is two to the power 53 plus one, shows the difference. With a 64-bit significand `first` returns exactly that value. With a 53-bit significand it returns 9007199254740992. Both are far above 127, so the present clamp gives 127 in either case. The limit is right, but the reason given for it is wrong on the second platform.

I therefore do not expect any limit to change, and I should say so plainly. Rounding to 53 bits only affects integers whose magnitude is above two to the power 53, and rounding cannot bring such a value back near -128 or 127. The weakness is that a reader has to work out this argument alone, because the comment offers a different one that fails on some builds.

One answer is to keep long double and correct only the comment, explaining why rounding is harmless. That would be the smallest change, but the calculation would still take a detour that needs an excuse. Integers can be compared as integers, and doubles can be compared as doubles. If I do that, there is no rounding to explain.

Another answer is a compile-time check that long double has 64 significand bits. It would make the comment true by refusing to build on the platforms where it is false. That is a poor trade, because those builds compute correct limits today and nothing about the rules for N and M requires a wide floating-point type.

So I split the conversion by kind of element. `fromSigned` takes a `std::int64_t`, `fromUnsigned` takes a `std::uint64_t` and `fromFloating` takes a `double`. Each smaller type widens without loss to the parameter of its kind, including float to double. `first` then returns the element in its own type, and `limitOf` passes it to the function for its kind. I keep signed and unsigned apart because a large uint64 does not fit in an int64, and a single shared integer type would bring back the kind of hidden conversion that I am trying to remove.

For the two integer functions, `std::min` and `std::max` with an explicit template argument do the whole job. The explicit argument matters: the bounds `INT8_MIN` and `INT8_MAX` have type int, and the comparison has to take place in the 64-bit type. For the uint64 maximum, 18446744073709551615, `fromUnsigned` compares the exact integer with 127 and returns 127. An unsigned value needs no lower bound. An int8 element is already in range, so `fromSigned` returns it unchanged.

The floating-point function needs more care, because casting a double to `std::int8_t` is undefined when the truncated value does not fit. I test the bounds before the cast: anything at or below -128 becomes -128, and anything at or above 127 becomes 127. What remains lies strictly between the two bounds, and there the cast is defined and truncates toward zero, which is the rule we want. This also makes the separate `std::trunc` call unnecessary.

With -300.7, the present lines truncate to -300 and clamp to -128, while the new ones meet the lower bound directly and return -128. With 2.9, both give 2: today through `std::trunc`, afterwards through the cast. Values just past a bound agree as well. For 127.5 the present code truncates to 127 and keeps it, and the new comparison returns 127 at once. For -128.5 both give -128. The infinities go to the bound on their side, as they do now.

NaN has to be settled before any of this, because it fails both comparisons in `fromFloating` and would reach the cast. At present one `std::isnan` runs on the truncated long double for every class, although an integer or logical element can never be NaN. I move the question into `holdsNan`, which looks only at the double and single classes, and `readLimit` asks it before it calls `limitOf`. The refusal keeps its identifier and its message, and it still comes after the check for several elements.

The switch keeps its cases in the same order, and its last branch still reads a uint64. A logical still gives 1 for any nonzero first byte and 0 otherwise. I leave the signature of `readLimits` alone, because the expected outcomes of the batch and gradient plug-ins read N and M through it too, and they should get the same limits and refusals as before.

Some comments have to follow. The opening comment must describe comparison by kind instead of the significand, and the remark that truncation keeps NaN has no truncation left to describe. There is also a comment about an int8 being its first byte, which stands above the `xyz` array where three doubles are copied. It concerns a limit and not a coordinate, so I drop it there and state the point at `fromSigned`. For headers, I include `<algorithm>` for the two comparison functions and `<cstdint>` for the fixed-width types and their bounds.

A test should pin the limits at the edges of each kind. For doubles and singles I would take -128.5, -127.5, -0.5, 126.9, 127.5, both infinities and NaN, expecting -128, -127, 0, 126, 127, the two bounds and the NaN refusal. For int64 I would take both extremes and two to the power 53 plus one, and for uint64 the maximum, along with 127 and 128. All of these describe results that the present code already gives, so the same cases can be checked before and after the rewrite.

@@ -1,12 +1,16 @@
 /*
  * expected_outcome.cpp - the outcome a call must have (rules in
- * expected_outcome.h).  The value of a limit is taken exactly (every
- * element type fits a long double's 64-bit significand), then truncated
- * and saturated in one place for all classes.
+ * expected_outcome.h).  The first element of a limit is read in its own
+ * type and saturated by the rule of its kind: signed and unsigned
+ * integers are compared as 64-bit integers, floating-point values as
+ * doubles.  Each element type widens to its kind without loss, so nothing
+ * here depends on the width of a long double.
  */
 #include "expected_outcome.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "mex_class_ids.h"
@@ -19,27 +23,52 @@
 // for T. It is reached only for arrays with at least one element, whose first element's bytes are
 // in real.
 template <typename T>
-long double first(const FuzzArray& a) {
+T first(const FuzzArray& a) {
     T v;
     std::memcpy(&v, a.real.data(), sizeof v);
-    return static_cast<long double>(v);
+    return v;
 }
 
-/* The first element's exact value (NaN stays NaN). */
-long double valueOf(const FuzzArray& a) {
+/* The limit of a signed integer element: the nearest int8, so an int8 is its own limit. */
+std::int8_t fromSigned(std::int64_t v) {
+    return static_cast<std::int8_t>(std::max<std::int64_t>(INT8_MIN, std::min<std::int64_t>(v, INT8_MAX)));
+}
+
+/* The limit of an unsigned integer element, which can be too large but not too small. */
+std::int8_t fromUnsigned(std::uint64_t v) {
+    return static_cast<std::int8_t>(std::min<std::uint64_t>(v, INT8_MAX));
+}
+
+/* The limit of a floating-point element that is not NaN: truncated toward zero and saturated. */
+std::int8_t fromFloating(double v) {
+    // The comparisons take the infinities and every value at or past a bound, so the cast meets only
+    // values strictly between -128 and 127. There it is defined, and it drops the fraction.
+    if (v <= -128.0) return INT8_MIN;
+    if (v >= 127.0) return INT8_MAX;
+    return static_cast<std::int8_t>(v);
+}
+
+/* Whether the first element is NaN, which only the two floating-point classes can hold. */
+bool holdsNan(const FuzzArray& a) {
+    return (a.classId == geoharm::DOUBLE_CLASS && std::isnan(first<double>(a))) ||
+           (a.classId == geoharm::SINGLE_CLASS && std::isnan(first<float>(a)));
+}
+
+/* The first element as a limit; the caller has ruled out NaN and the classes without a number. */
+std::int8_t limitOf(const FuzzArray& a) {
     switch (a.classId) {
         // A logical is true for any nonzero first byte, so its limit is 0 or 1.
-        case geoharm::LOGICAL_CLASS: return a.real[0] != 0 ? 1.0L : 0.0L;
-        case geoharm::DOUBLE_CLASS: return first<double>(a);
-        case geoharm::SINGLE_CLASS: return first<float>(a);
-        case geoharm::INT8_CLASS: return first<std::int8_t>(a);
-        case geoharm::UINT8_CLASS: return first<std::uint8_t>(a);
-        case geoharm::INT16_CLASS: return first<std::int16_t>(a);
-        case geoharm::UINT16_CLASS: return first<std::uint16_t>(a);
-        case geoharm::INT32_CLASS: return first<std::int32_t>(a);
-        case geoharm::UINT32_CLASS: return first<std::uint32_t>(a);
-        case geoharm::INT64_CLASS: return first<std::int64_t>(a);
-        default: return first<std::uint64_t>(a);
+        case geoharm::LOGICAL_CLASS: return a.real[0] != 0 ? 1 : 0;
+        case geoharm::DOUBLE_CLASS: return fromFloating(first<double>(a));
+        case geoharm::SINGLE_CLASS: return fromFloating(first<float>(a));
+        case geoharm::INT8_CLASS: return fromSigned(first<std::int8_t>(a));
+        case geoharm::UINT8_CLASS: return fromUnsigned(first<std::uint8_t>(a));
+        case geoharm::INT16_CLASS: return fromSigned(first<std::int16_t>(a));
+        case geoharm::UINT16_CLASS: return fromUnsigned(first<std::uint16_t>(a));
+        case geoharm::INT32_CLASS: return fromSigned(first<std::int32_t>(a));
+        case geoharm::UINT32_CLASS: return fromUnsigned(first<std::uint32_t>(a));
+        case geoharm::INT64_CLASS: return fromSigned(first<std::int64_t>(a));
+        default: return fromUnsigned(first<std::uint64_t>(a));
     }
 }
 
@@ -62,16 +91,14 @@
         e = refusal(id, several);
         return false;
     }
-    // Truncation keeps NaN, so the NaN test still works after it. An infinity is not refused here;
-    // it saturates below.
-    const long double v = std::trunc(valueOf(a));
-    if (std::isnan(v)) {
+    // NaN is settled before limitOf, which has no limit to give for it. An infinity is not refused
+    // here; it saturates below.
+    if (holdsNan(a)) {
         e = refusal(id, nan);
         return false;
     }
-    // For example, -300.7 truncates to -300 and is clamped to -128, 2.9 gives 2, and +inf gives
-    // 127.
-    limit = static_cast<std::int8_t>(v < -128.0L ? -128.0L : v > 127.0L ? 127.0L : v);
+    // For example, -300.7 gives -128, 2.9 gives 2, and +inf gives 127.
+    limit = limitOf(a);
     return true;
 }
 
@@ -118,7 +145,6 @@
                        "geoharm_batch, one per row.");
     // e is still the default outcome here. readLimits writes N and M into it, or the refusal.
     if (!readLimits(call, "geoharm:degree", "geoharm:order", e)) return e;
-    /* int8: the first byte, whatever the value (the same thing here). */
     double xyz[3];
     // A count of at least three ensures that the bytes of the first three doubles are in real.
     std::memcpy(xyz, pos.real.data(), sizeof xyz);
